Storing a row in the editable grid can leave the grid and the database holding different things. Cells left empty in a new row stay empty in the grid after the store, even where the database filled in a default or a generated key. A change to a row that no longer exists counts as stored, although nothing was written. A new row without any value to insert is marked as stored too. After a store, the grid should hold the values the database filled in, a change that reaches no row should be refused with a message naming the row, and an empty new row should stay new, unannounced.

The grid keeps two copies of each row, and the stored copy has to match the database, because keyCondition builds the WHERE clause from it. After a successful commit, storeRow simply sets stored.stored = stored.current, clears the change marks and sets isNew to false. That is only right if the database now holds exactly what the grid sent, and there are three situations in which it does not.

The first is an insert with empty cells. writeRow leaves the Null cells of a new row out of the INSERT on purpose, so that the database's defaults apply to them. Nobody reads those defaults back, so the stored copy still has Null where the table has a value. If the empty cell is a key field that the database generates, the damage goes further, because the next update looks for a row whose key is Null.

The second is an update that finds no row. executeOnRow gets the number of rows reached from db::execute, but it only objects when a table without key fields reports more than one. For a keyed table whose row another workstation has deleted, the count is 0, the transaction commits and rowStored is emitted. The user sees the new value in the grid, and it exists nowhere else.

The third is a new row with no value for any table. writesTo is false for each of them, so writeRow sends no statement, yet storeRow still marks the row as stored. Whatever is typed into that row later goes out as an UPDATE with a Null key instead of an INSERT, so it normally reaches nothing and is lost by the second route.

Take a grid on a table STOCK with the key fields Code and Item and a column Price that defaults to 0. I type A1 and 2 and leave Price empty. At present the statement is INSERT INTO STOCK (Code, Item) VALUES (?, ?), and afterwards the stored Price is Null while the table holds 0. With the new code the same insert ends in RETURNING Price, the 0 goes through normalised like any other value that is read, and both copies of the row hold it.

Now suppose that row is deleted elsewhere and I change its Price to 5. At present the UPDATE reaches 0 rows, storeRow returns true and the grid shows 5. With the new code writeRow throws a DbError with the text "The table STOCK holds no row with Code A1, Item 2, so the change was not stored." The existing catch block shows it, gives the row its stored values back and returns false. A window that has set its own refusedStoreText_ shows that text instead, as it does for every store that the database refuses.

For reading back I prefer RETURNING to a SELECT after the insert. A SELECT needs the key, and a generated key is exactly what the grid does not know yet. Running the whole statement again through requery would find the values, but it would also drop the unsaved edits of other rows and might renumber the rows in the middle of a store. PostgreSQL and SQLite both accept RETURNING, SQLite from version 3.35, so the SQLite library that the programs run with has to be checked for that.

The values that come back must not touch the row before the commit. A refused new row is kept as typed for correction, and a default already placed in it would look like something the user entered. storeRow therefore works on a copy named written and moves it into rows_ only once tx.commit() has succeeded. writeRow takes its row by const reference and has no way to return values, so the insert moves into storeRow and writeRow is left with updates only.

I ask only for the cells that the insert left out. A typed cell keeps the value the user gave, which also avoids replacing a field that the statement computes with the raw column. A column that its table's description lacks is not requested, because today such a column is harmless in an insert as long as it is Null, and naming it in RETURNING would make the insert fail. The names go through db::sqlColumnName, since an unquoted User would give the current role in PostgreSQL. When no column is left to ask for, the insert runs through db::execute as it does now. Otherwise the query is read to its end before anything else runs on the connection, which sql.h requires for PostgreSQL.

The test for zero rows belongs to updates and not to deletes. A delete that finds its row already gone has the result the user wanted, and a refusal would keep a dead row in the grid. executeOnRow returns void and serves both, so its body moves into a local function, runOnRow, which returns the count. writeRow uses the count, while executeOnRow discards it for deletes. The guard for tables without key fields keeps its condition and its text. Two comments that credit executeOnRow with that guard have to name the new function.

The message names the row by its stored key, because that is what the WHERE clause used, whereas the duplicate-key message names the current values. Both list captions and values in the same way, so they share one helper. A Null key value is shown as "(empty)", which matters for an outer join whose second table has no matching row: an edit there is lost without a word today and is refused from now on. The same message appears if an update of the first table cascades into the key of the second, since the second UPDATE still looks for the old key. Refusing the whole row is better than keeping half of it.

For the empty new row, storeRow returns true without touching the row and without emitting rowStored. Returning false would trap the user in a row that has nothing wrong with it. The test comes after the hook, which may still fill in cells, and after blockedBy, so a refused text is still reported. A grid with no tables at all keeps its present behaviour, because there is no table whose INSERT could be missed.

Other code gains from a truthful stored copy. The stock control window, for example, decides whether a barcode is new by asking isNewRow and by comparing the text with storedValue for BarCode. Both answers now describe what the database really holds for a row that has just been added.

Tests should insert a row with an empty defaulted column and expect both value and storedValue to give the default, then change that row and read the table. A second test should cover a generated key on a column that is not declared required, since blockedBy asks for a required one. Another should delete a row behind the model's back, store a change, and expect false, the message with the key, the old values and no rowStored signal. The last should store an empty new row, expect isNewRow to stay true, and check that a value typed afterwards arrives as an insert. A refused duplicate should still leave the new row exactly as typed.

@@ -4,7 +4,9 @@
  * current ones: the stored values find the row in the database, the current ones are what gets
  * written. Edits enter through setData, which checks them against the column, and reach the
  * database through storeRow, either at once or when the current row changes, depending on the
- * store rule. Columns, tables and statement have to be set before select.
+ * store rule. Storing ends with the stored values equal to what the tables hold: values the
+ * database fills into a new row are read back, and a change that reaches no row is refused.
+ * Columns, tables and statement have to be set before select.
  */
 #include "editable_grid_model.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QSqlField>
 
+#include <algorithm>
+
 namespace folivar {
 
 namespace {
@@ -37,6 +41,93 @@
 bool isEmptyCell(const QVariant& value)
 {
     return value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The cells of one row that go to one table: names[i] is the table's column for values[i].
+struct CellList {
+    QStringList names;
+    QVariantList values;
+
+    void append(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+QString insertText(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")),
+             QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+QString updateText(const QString& table, const QStringList& names, const QString& where)
+{
+    QStringList sets;
+    for (const QString& name : names)
+        sets.append(name + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2%3").arg(table, sets.join(QStringLiteral(", ")), where);
+}
+
+// Inserts the cells and gives what the new row holds in the columns left out, in their order:
+// defaults, generated keys or Null. Gives an empty list when no column was left out.
+QVariantList insertAndRead(const db::Database& connection, const QString& table, const CellList& cells,
+                           const QStringList& leftOut)
+{
+    const QString sql = insertText(table, cells.names);
+    if (leftOut.isEmpty()) {
+        db::execute(connection, sql, cells.values);
+        return {};
+    }
+    QSqlQuery q = db::exec(connection, sql + QStringLiteral(" RETURNING ") + leftOut.join(QStringLiteral(", ")),
+                           cells.values);
+    QVariantList found;
+    // Read to the end although one row is expected, because the next statement on the connection
+    // must not meet an unread result.
+    while (q.next()) {
+        found.clear();
+        for (int i = 0; i < leftOut.size(); ++i)
+            found.append(q.value(i));
+    }
+    return found;
+}
+
+// Runs an update or delete of one row and gives the number of rows reached. Has to run inside the
+// caller's transaction: the exception comes after the statement has run, and only the missing
+// commit undoes it.
+int runOnRow(const db::Database& connection, const EditableGridModel::Table& table, const QString& sql,
+             const QVariantList& values)
+{
+    const int reached = db::execute(connection, sql, values);
+    if (table.keyFields.isEmpty() && reached > 1)
+        throw db::DbError(db::ErrorClass::Other,
+                          QStringLiteral("The table %1 has no key and now holds %2 rows; nothing was changed.")
+                              .arg(table.name)
+                              .arg(reached));
+    return reached;
+}
+
+// Names a row by its key, as in "Code A1, Item 2". cellText gives the words for one key field; a
+// field it has no words for is left out.
+template <typename CellText>
+QString keyText(const QStringList& keyFields, CellText cellText)
+{
+    QStringList key;
+    for (const QString& field : keyFields) {
+        const QString text = cellText(field);
+        if (!text.isEmpty())
+            key.append(text);
+    }
+    return key.join(QStringLiteral(", "));
+}
+
+// Why an update that reached no row is refused. The key is empty for a table without key fields.
+QString noRowText(const QString& table, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("The table %1 holds no row, so the change was not stored.").arg(table);
+    return QStringLiteral("The table %1 holds no row with %2, so the change was not stored.").arg(table, key);
 }
 
 // "Please enter a Code.", "Please enter an Item."
@@ -184,7 +275,7 @@
             continue;
         const int count = db::scalar(db_, QStringLiteral("SELECT count(*) FROM %1").arg(table.name)).toInt();
         // An empty table passes, as does one with a single row. The count may grow after this
-        // test, so executeOnRow checks again when it writes.
+        // test, so runOnRow checks again when a row is written.
         if (count > 1)
             throw db::DbError(db::ErrorClass::Other,
                               QStringLiteral("The table %1 has no key and holds %2 rows, so its rows cannot be told apart "
@@ -394,7 +485,7 @@
 
 // Every key field has to be among the columns, since its position is used directly. A table
 // without key fields gives no condition at all, so the statement reaches the whole table;
-// executeOnRow guards that case.
+// runOnRow guards that case.
 QString EditableGridModel::keyCondition(const Table& table, const Row& row, QVariantList& values) const
 {
     if (table.keyFields.isEmpty())
@@ -411,16 +502,12 @@
     return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 }
 
-// Has to run inside the caller's transaction: the exception comes after the statement has run, and
-// only the missing commit undoes it.
+// For a statement that may find its row gone, as a delete may: the row is then where the user
+// wanted it, so the number of rows reached is not looked at. An update has to look, and writeRow
+// does.
 void EditableGridModel::executeOnRow(const Table& table, const QString& sql, const QVariantList& values)
 {
-    const int reached = db::execute(db_, sql, values);
-    if (table.keyFields.isEmpty() && reached > 1)
-        throw db::DbError(db::ErrorClass::Other,
-                          QStringLiteral("The table %1 has no key and now holds %2 rows; nothing was changed.")
-                              .arg(table.name)
-                              .arg(reached));
+    runOnRow(db_, table, sql, values);
 }
 
 // A new row writes to a table when it has a value for one of its columns, an existing row when one
@@ -487,72 +574,104 @@
     for (const Table& table : tables_) {
         if (table.keyFields.isEmpty() || !writesTo(table, row))
             continue;
-        QStringList key;
-        for (const QString& field : table.keyFields) {
+        const QString key = keyText(table.keyFields, [this, &row](const QString& field) -> QString {
             const int i = fieldIndex(field);
-            if (i >= 0)
-                key.append(columns_.at(i).caption + u' ' + displayed(i, row.current.at(i)).toString());
-        }
-        return QStringLiteral("There is already a row with %1.\r\n").arg(key.join(QStringLiteral(", "))) + e.text();
+            if (i < 0)
+                return {};
+            return columns_.at(i).caption + u' ' + displayed(i, row.current.at(i)).toString();
+        });
+        return QStringLiteral("There is already a row with %1.\r\n").arg(key) + e.text();
     }
     return e.text();
 }
 
-// Sends one statement for each table concerned, in the order given to setTables. The caller holds
-// the transaction, so a failure at the second table also undoes the first.
+// Updates a row that is in the database already, with one statement for each table concerned, in
+// the order given to setTables. The caller holds the transaction, so a failure at the second table
+// also undoes the first. New rows are inserted by storeRow, which keeps what the database fills in.
 void EditableGridModel::writeRow(const Row& row)
 {
     for (const Table& table : tables_) {
         if (!writesTo(table, row))
             continue;
-        QStringList names;
-        QVariantList values;
+        CellList cells;
+        for (int i = 0; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            // Only the changed cells are sent, a change to Null among them.
+            if (c.table.compare(table.name, Qt::CaseInsensitive) != 0 || !row.changed.testBit(i))
+                continue;
+            cells.append(targetColumn(c), row.current.at(i));
+        }
+        // Adds the key values behind the new ones, matching the order of the question marks: first
+        // those of SET, then those of WHERE.
+        const QString where = keyCondition(table, row, cells.values);
+        if (runOnRow(db_, table, updateText(table.name, cells.names, where), cells.values) != 0)
+            continue;
+        // The row is gone or has another key by now. It is named by its stored key, since that is
+        // what the statement looked for.
+        const QString key = keyText(table.keyFields, [this, &row](const QString& field) -> QString {
+            const int i = fieldIndex(field);
+            if (i < 0)
+                return {};
+            const QString shown = displayed(i, row.stored.at(i)).toString();
+            return columns_.at(i).caption + u' ' + (shown.isEmpty() ? QStringLiteral("(empty)") : shown);
+        });
+        throw db::DbError(db::ErrorClass::Other, noRowText(table.name, key));
+    }
+}
+
+// Asks the hook, looks for a known obstacle and only then writes. A row without changes, or one
+// out of range, counts as success, and so does a new row without a value to insert, which stays
+// new. With checked false the hook is left out, as storeCellUnchecked needs.
+bool EditableGridModel::storeRow(int row, bool checked)
+{
+    if (row < 0 || row >= int(rows_.size()) || !isChanged(row))
+        return true;
+    if (checked && !callHook(GridAction::StoreRow, row))
+        return false;
+    const QString blocked = blockedBy(rows_[row]);
+    if (!blocked.isEmpty()) {
+        tellRefusal(blocked, dialogs::Icon::None);
+        return false;
+    }
+    // A new row without a value for any table sends no statement. Marked as stored, its next edit
+    // would go out as an update of a row that was never inserted. A grid without tables has no
+    // insert to wait for, so its rows go on below.
+    const auto writes = [this, row](const Table& table) { return writesTo(table, rows_[row]); };
+    if (rows_[row].isNew && !tables_.isEmpty() && std::none_of(tables_.cbegin(), tables_.cend(), writes))
+        return true;
+    // What the database fills in goes into a copy that replaces the row after the commit, so a
+    // refused new row keeps exactly what was typed.
+    Row written = rows_[row];
+    const auto insertInto = [this, &written](const Table& table) {
+        CellList cells;
+        QStringList leftOut;
+        QList<int> positions;
         for (int i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
             if (c.table.compare(table.name, Qt::CaseInsensitive) != 0)
                 continue;
-            // A new row leaves its Null cells out of the insert, so the database's own defaults
-            // apply to them. An existing row sends only its changed cells, a change to Null among
-            // them.
-            if (row.isNew ? row.current.at(i).isNull() : !row.changed.testBit(i))
-                continue;
-            names.append(targetColumn(c));
-            values.append(row.current.at(i));
+            // Null cells are left out of the insert, so the database's own defaults apply to them,
+            // and are read back. A column the table lacks cannot be asked for.
+            if (!written.current.at(i).isNull()) {
+                cells.append(targetColumn(c), written.current.at(i));
+            } else if (columnInfo(i)) {
+                leftOut.append(db::sqlColumnName(targetColumn(c)));
+                positions.append(i);
+            }
         }
-        if (row.isNew) {
-            db::execute(db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(table.name, names.join(QStringLiteral(", ")),
-                                      QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                        values);
-            continue;
-        }
-        QStringList sets;
-        for (const QString& name : names)
-            sets.append(name + QStringLiteral(" = ?"));
-        // Adds the key values behind the new ones, matching the order of the question marks: first
-        // those of SET, then those of WHERE.
-        const QString where = keyCondition(table, row, values);
-        executeOnRow(table, QStringLiteral("UPDATE %1 SET %2%3").arg(table.name, sets.join(QStringLiteral(", ")), where), values);
-    }
-}
-
-// Asks the hook, looks for a known obstacle and only then writes. A row without changes, or one
-// out of range, counts as success. With checked false the hook is left out, as storeCellUnchecked
-// needs.
-bool EditableGridModel::storeRow(int row, bool checked)
-{
-    if (row < 0 || row >= int(rows_.size()) || !isChanged(row))
-        return true;
-    if (checked && !callHook(GridAction::StoreRow, row))
-        return false;
-    const QString blocked = blockedBy(rows_[row]);
-    if (!blocked.isEmpty()) {
-        tellRefusal(blocked, dialogs::Icon::None);
-        return false;
-    }
+        const QVariantList filled = insertAndRead(db_, table.name, cells, leftOut);
+        for (int i = 0; i < filled.size(); ++i)
+            written.current[positions[i]] = normalised(positions[i], filled.at(i));
+    };
     try {
         db::Transaction tx(db_);
-        writeRow(rows_[row]);
+        if (written.isNew) {
+            for (const Table& table : tables_)
+                if (writesTo(table, written))
+                    insertInto(table);
+        } else {
+            writeRow(written);
+        }
         tx.commit();
     } catch (const db::DbError& e) {
         // A text set for refused stores replaces the engine's message entirely and brings the
@@ -567,12 +686,12 @@
             cancelRow(row);
         return false;
     }
-    Row& stored = rows_[row];
     // Only after the commit do the current values become the stored ones, so the next update looks
-    // for the row under its new key.
-    stored.stored = stored.current;
-    stored.changed.fill(false);
-    stored.isNew = false;
+    // for the row under its new key, one the database generated included.
+    written.stored = written.current;
+    written.changed.fill(false);
+    written.isNew = false;
+    rows_[row] = std::move(written);
     emit dataChanged(index(row, 0), index(row, columns_.size() - 1));
     emit rowStored(row);
     return true;
